When a sound cannot be written completely, for example because the disk fills up, gensound can leave a truncated Ogg file under the real name, and the old sound there is already gone. If the error only appears while the last bytes are flushed, the write even counts as a success. A failed write should be reported as one and leave any earlier file at that path as it was.

writeOgg opens the target path directly, and opening a std::ofstream this way truncates whatever file is there. From that moment the old sound is lost, whether or not the new one gets written. The result is then computed from the stream state right after out.write, while the stream is still open. A file stream may keep some bytes in its buffer until it is closed, and here the close happens in the destructor, after the return value is fixed. An error during that final flush has nowhere to go, so the function returns true for an incomplete file.

Take an encoded sound of 100000 bytes and a disk with room for 60000. With the present lines the old file is emptied first, and then up to 60000 bytes land under the real name. If out.write already notices the error, the function returns false, but the truncated file stays. If only the tail is still buffered and just that tail does not fit, the function returns true. How much stays buffered depends on the standard library, so the second outcome will not show everywhere. With the new lines, both cases return false, the incomplete data is removed, and the path holds exactly what it held before.

Closing the stream explicitly before testing it would be enough to get the return value right. It would not save the old sound, though, and a truncated file with a fresh timestamp can look up to date to a build. Deleting the target on failure would avoid that, but would still lose the earlier file. I therefore write to a neighbouring file with .part appended to its name and rename it once the close has succeeded. Keeping it in the same directory keeps the rename on one file system in the normal case, so no copy is needed.

The rename can fail too, for instance when a directory already has the target's name. I use the std::error_code overloads for rename and remove, so that this case returns false, as a failed open does today, and the .part file is still cleaned up. That needs the system_error header. The check for empty bytes moves ahead of the file work, because an empty result should not touch the disk at all. Errors from create_directories still throw as they do now.

There are two side effects. The directory itself must now be writable even when the target file already exists, and a symbolic link at the target is replaced instead of followed. I accept both for a tool that generates its own output. The guarantee also covers each file separately, so one sound may be new while the other is still old. A test should put a directory at the target name and expect false with no .part file left over, then check that a normal run replaces an existing file with the complete bytes. The flush failure needs a very small file system to reproduce.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,14 +61,30 @@
     return out;
 }
 
+// Writes the whole file or leaves what stood at the path: the bytes go to a neighbouring .part
+// file, which takes the real name only once all of them are written.
 bool writeOgg(const std::filesystem::path& path, const std::vector<float>& samples) {
     const std::vector<uint8_t> bytes =
         oggencoder::encode(vorbis_encode_init_vbr, Rate, 1, static_cast<uint32_t>(samples.size()), 0.2f,
                            [&](uint32_t frame, int) { return std::clamp(samples[frame], -1.0f, 1.0f); });
+    if (bytes.empty())
+        return false;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return !bytes.empty() && static_cast<bool>(out);
+    // Closing sends the bytes that are still buffered, so a full disk may show only here.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    // The write has failed already; if the .part file cannot be removed either, that adds nothing.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 } // namespace
